When a refusal test for the Base64 decoders fails, its message is hard to read. The input is printed raw, so line breaks and non-ASCII bytes garble it, and a wrongly accepted input does not show what it decoded to. Make those failure messages unambiguous.

The expected error texts also need firmer checks. Cover faults beyond the first group, inputs with more than one fault, each standard-alphabet symbol left with stray bits, and the hex form for control bytes, space and bytes from 0x80 up. Callers rely on these texts to locate bad input.

The refusal tests for `decode_base64` and `decode_base64url` share one loop shape. Each loop decodes `c.text`, asserts that the result is a failure, and compares the whole error text with `c.error`. The comparison is strict, which is right. The weak part is the label that the loop adds to a failed check, because it streams `c.text` straight into the message.

That label is least useful for the inputs that most need it. The row "Zm9v\nYmF" contains a real line break, so a failure prints `Zm9v` on one line and `YmF` on the next. The row with bytes 0xc3 and 0xa9 prints them as they are, and what appears depends on the terminal or the log viewer. The row " Zm9" begins with a space that is easy to miss when nothing marks where the text starts.

A second gap is in the `ASSERT_FALSE` check. If a decoder wrongly accepts an input, the message gives only the input. The first question is then what the decoder produced, and the value is already there in `decoded`. Showing it costs nothing, and reading it in the message is safe: GoogleTest evaluates the streamed operands only when the assertion fails, and here a failure means that `decoded` holds a value.

For the label I want a small helper, `shown`, which passes a copy of the text to `::testing::PrintToString`. GoogleTest prints a `std::string` in quotes with unprintable bytes escaped, so the line break case becomes the single line `"Zm9v\nYmF"`. Writing my own escaping would duplicate what the test library already does. I convert to `std::string` first because that type is printed as a quoted string by every GoogleTest release, whereas handling of `std::string_view` has probably differed between releases.

The tables themselves leave some of the error text unpinned. The stray-bit rows "Zh==" and "Zm9=" both fail within the first group of four symbols. A decoder that counted the offset from the start of the last group would still satisfy both of them. For "Zm9vZh==" the correct offset is 5, while such a decoder would report 1. I therefore add rows where the same fault sits in the second group, for the standard form and for the form without padding.

Inputs with more than one fault deserve a row too, because the useful report is the first one. "-m9_" holds two characters that the standard alphabet refuses, and the message should name '-' at offset 0. The url counterpart is "+m9/", where '+' at offset 0 comes first. The existing row with 0xc3 followed by 0xa9 already expects the first bad byte, so this rule is not new. I keep each of these inputs to one kind of fault, since I do not want a test to fix an order between padding errors and character errors that nothing here has settled.

Padding needs the same treatment. "Zm9v====" has four '=' characters after a complete group. At most two can be padding, so the first misplaced one is at offset 4, just as "====" already expects offset 0. A single "Z" is the shortest input that fails the length check. A final line break is the most likely accident when text comes from a file, so "Zm9vZm9\n" goes into both tables with byte 0x0a at offset 7.

Two sample symbols are thin evidence for the stray-bit rule, and here full coverage is cheap. With "==" the last symbol has four unused bits, and with "=" it has two. A loop over the 64 standard symbols can compute from the symbol's index whether those bits are zero. For example, 'g' has index 32, so "Zg==" must decode, while 'h' has index 33, so "Zh==" must be refused with 'h' named at offset 1. Checking the accepted symbols in the same loop also catches a rule that has become too strict.

I limit that loop to the standard alphabet. Its two special symbols, '+' and '/', are both worth covering, because 62 and 63 have nonzero low bits in both shapes. For the url alphabet, the way the message names '-' and '_' in the last position would have to be checked in the decoder first. I prefer not to assert a text that I have only inferred, so the url table gains rows with ordinary letters and digits there.

The hex form of the character error is the other text that a loop can pin well. The rows I have expect two lower-case digits for bytes such as 0x0a, 0x20 and 0xc3. A loop over the control bytes, the space and the values from 0x80 up checks the leading zero in 0x00 and guards against sign extension, which would turn 0xff into a longer number. Each byte goes at offset 2 of a four-symbol text, so neither the length check nor the padding rules can interfere.

That loop skips 0x21 to 0x7f. Apart from '=', which the standard decoder reports as padding when it is misplaced, the printable characters in that range are either valid symbols or are reported in quotes, as in the row for '-'. Byte 0x7f is unprintable, but no existing expectation says which form it takes, so I leave it out instead of guessing. I build the expected digits from a short lookup string, which needs no extra header. Each decoder gets its own assertions, so the failing line identifies the one at fault.

The existing rows and their expected texts keep their wording, and the comparisons stay whole-string comparisons. Only the labels on the two refusal loops change, and they matter only when a check fails. The new expectations extend rules that the present rows already state, so I expect them to hold with the decoders as they are. If one does not, the escaped label and the decoded value should make the cause plain.

@@ -14,6 +14,10 @@
 
 namespace skivra::base {
 namespace {
+
+// Quotes a text and escapes its unprintable bytes, so that a failure message stays on one line and
+// shows exactly which input it is about.
+std::string shown(std::string_view text) { return ::testing::PrintToString(std::string(text)); }
 
 TEST(Base64, DecodesCanonicalText) {
   struct Case {
@@ -56,23 +60,58 @@
       {"====", "invalid padding at offset 0"},
       {"Zg==Zg==", "invalid padding at offset 2"},
       {"Z=g=", "invalid padding at offset 1"},
-      // Bits past the data in the last symbol.
+      {"Z", "invalid length 1: not a multiple of 4 (padding is required)"},
+      {"Zm9v====", "invalid padding at offset 4"},
+      // Bits past the data in the last symbol. Offsets count from the start of the whole text.
       {"Zh==", "invalid last symbol 'h' at offset 1: its unused bits are not zero"},
       {"Zm9=", "invalid last symbol '9' at offset 2: its unused bits are not zero"},
+      {"Zm9vZh==", "invalid last symbol 'h' at offset 5: its unused bits are not zero"},
+      {"Zm9vZm9=", "invalid last symbol '9' at offset 6: its unused bits are not zero"},
       // White space and characters of other alphabets.
       {"Zm9v YmFy", "invalid length 9: not a multiple of 4 (padding is required)"},
       {"Zm9v\nYmF", "invalid character byte 0x0a at offset 4"},
       {" Zm9", "invalid character byte 0x20 at offset 0"},
       {"Zm9-", "invalid character '-' at offset 3"},
       {"Zm9_", "invalid character '_' at offset 3"},
+      {"Zm9vYm-v", "invalid character '-' at offset 6"},
+      {"Zm9vZm9\n", "invalid character byte 0x0a at offset 7"},
+      // Of two bad characters the first is reported.
+      {"-m9_", "invalid character '-' at offset 0"},
       {"Zm9\xc3\xa9"
        "A==",
        "invalid character byte 0xc3 at offset 3"},
   };
   for (const auto& c : cases) {
     const auto decoded = decode_base64(c.text);
-    ASSERT_FALSE(decoded) << c.text;
-    EXPECT_EQ(decoded.error(), c.error) << c.text;
+    ASSERT_FALSE(decoded) << shown(c.text) << " decodes to " << shown(*decoded);
+    EXPECT_EQ(decoded.error(), c.error) << shown(c.text);
+  }
+}
+
+TEST(Base64, NamesEachLastSymbolWithStrayBits) {
+  struct Shape {
+    std::string_view before;
+    std::string_view padding;
+    unsigned unused;
+  };
+  // Before "==" the last symbol has four unused bits, before "=" it has two.
+  const Shape shapes[] = {{"Z", "==", 0x0f}, {"Zm", "=", 0x03}};
+  const std::string_view alphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  for (const auto& shape : shapes) {
+    for (const char symbol : alphabet) {
+      const std::string text = std::string(shape.before) + symbol + std::string(shape.padding);
+      const auto decoded = decode_base64(text);
+      // The index of a symbol in the alphabet is its value.
+      if ((alphabet.find(symbol) & shape.unused) == 0) {
+        EXPECT_TRUE(decoded) << shown(text) << ": " << decoded.error();
+        continue;
+      }
+      ASSERT_FALSE(decoded) << shown(text) << " decodes to " << shown(*decoded);
+      EXPECT_EQ(decoded.error(), "invalid last symbol '" + std::string(1, symbol) +
+                                     "' at offset " + std::to_string(shape.before.size()) +
+                                     ": its unused bits are not zero");
+    }
   }
 }
 
@@ -153,11 +192,35 @@
       {"Zh", "invalid last symbol 'h' at offset 1: its unused bits are not zero"},
       {"Zm9", "invalid last symbol '9' at offset 2: its unused bits are not zero"},
       {"Zm 9", "invalid character byte 0x20 at offset 2"},
+      // Faults past the first group, and two bad characters of which the first is reported.
+      {"Zm9vZh", "invalid last symbol 'h' at offset 5: its unused bits are not zero"},
+      {"Zm9vZm9", "invalid last symbol '9' at offset 6: its unused bits are not zero"},
+      {"Zm9vZm9\n", "invalid character byte 0x0a at offset 7"},
+      {"+m9/", "invalid character '+' at offset 0"},
   };
   for (const auto& c : cases) {
     const auto decoded = decode_base64url(c.text);
-    ASSERT_FALSE(decoded) << c.text;
-    EXPECT_EQ(decoded.error(), c.error) << c.text;
+    ASSERT_FALSE(decoded) << shown(c.text) << " decodes to " << shown(*decoded);
+    EXPECT_EQ(decoded.error(), c.error) << shown(c.text);
+  }
+}
+
+TEST(Base64, ReportsUnprintableBytesInHex) {
+  const std::string_view digits = "0123456789abcdef";
+  for (unsigned value = 0; value < 256; ++value) {
+    // Control bytes, the space and everything from 0x80 up. The range between is not tested here.
+    if (value > 0x20 && value < 0x80) continue;
+    const std::string text = std::string("Zm") + static_cast<char>(value) + "v";
+    const std::string error = std::string("invalid character byte 0x") + digits[value >> 4] +
+                              digits[value & 0x0f] + " at offset 2";
+
+    const auto decoded = decode_base64(text);
+    ASSERT_FALSE(decoded) << shown(text) << " decodes to " << shown(*decoded);
+    EXPECT_EQ(decoded.error(), error);
+
+    const auto url_decoded = decode_base64url(text);
+    ASSERT_FALSE(url_decoded) << shown(text) << " decodes to " << shown(*url_decoded);
+    EXPECT_EQ(url_decoded.error(), error);
   }
 }
 
